The byte size of the fixed-size values in an encoded row is spelled out independently when a value is written, when it is read and when it is skipped. If one of the three drifts, nothing fails to build, but looking up a single column lands on the wrong byte and returns wrong values for every later column. Please make the layout of the numeric, date, time and blob values something that is stated once and that writing, reading and skipping all follow. A tag that reading or skipping forgets should also be noticeable at compile time. The stored bytes and the decoded values must stay exactly as they are.

A row is a sequence of tagged values without offsets, so reaching a column means stepping over everything in front of it. That only works if appendValue, read and skip agree on how many bytes follow each tag. The comment at the top of the file says so, but the code does nothing to enforce it, and that is the weakness I want to remove.

Today the same fact is written in three notations. For a blob, appendValue calls put with quint32, quint32 and qint16, read calls get with the same three types into the members of a BlobId, and skip adds the literal 10. For a date it is put<qint32>, get<qint32> and a literal 4, which Date shares with Int32 and Time. The 8 in skip covers Int64, Double and DateTime together, although the first two are one number each and DateTime is two numbers of four bytes.

Take a row with the date 1858-11-18 followed by the integer 7. The date is stored as tag 6 and the qint32 value 1, the integer as tag 1 and the qint32 value 7, so the row has 10 bytes. Asking for column 1 makes skip pass the tag and four more bytes, and read starts at offset 5, where the tag of the integer is. This is correct at present, but only because the literal 4 happens to match the type given to put.

Now suppose somebody widens the stored day count to qint64 in appendValue and read and overlooks skip. The row grows to 14 bytes and decoding it as a whole still works, because read moves p by itself. A lookup of column 1 still starts at offset 5, though, which is now the fifth byte of the day count. On a little-endian machine that byte is 0, which is NullTag, so the integer 7 comes back as an invalid QVariant. Nothing warns about it, and whole-row decoding hides it.

The cure is to state the layout once and derive the three operations from it. I introduce a small template, Record, whose parameters are the tag and the types of the numbers behind it, in stored order. Its append writes the tag and then each number, its read returns the numbers as a std::tuple, and its skip moves p by the sum of their sizes. One alias per fixed-size tag then serves as the description, for example BlobRecord with quint32, quint32 and qint16. With that, the widening above is a change to DateRecord alone as far as the size is concerned, and skip follows without being touched.

A smaller step would be to replace the literals in skip with named size constants. That makes the numbers easier to read, but the constants would still be a second statement next to the types in put and get, and the two could drift just as they can now. Using sizeof(BlobId) for the blob would be plainly wrong: the struct holds two quint32 and a short, so it normally has two bytes of padding and measures 12, while the row stores 10. Summing the sizes of the individual fields gives 4 + 4 + 2, which is what is really written.

Another possibility is to drop skip and let valueAt call read and throw the result away. That would remove one of the three statements, but it would build a QString or a QByteArray for each text or binary column that is only being passed. It would also leave the write side and the read side as separate lists. I prefer to keep skip cheap and tie all three together.

The order of evaluation needs care. The present DateTime case reads the date in a statement of its own, because the arguments of a call may be evaluated in any order and the time could otherwise be taken from the date's bytes. Record::read has the same hazard for every tag with more than one number. I build the tuple with a braced initializer list, whose elements the language evaluates from left to right, and the explanation moves there. The DateTime and Blob cases can then bind the numbers to names and construct their values without depending on argument order.

Text and Bytes stay outside this scheme. Their size is not a property of the tag but is stored in the row as a varint, and both read and skip take it from there through readVarint. There is no literal size that could go stale, so forcing them into Record would add a special case for no gain. The comment at the top of the file should make this distinction, so that the next reader knows where each kind of size comes from.

There is a second way to get out of step, namely a tag that one of the switches does not know. Both read and skip switch on a plain char and have a default label, so a newly added tag with data would silently count as having none. I convert the byte to Tag before the switch and remove the default labels. A compiler with the usual switch warnings then reports an enumerator without a case. That requires skip to name NullTag, FalseTag and TrueTag explicitly, which also says more clearly that they consist of the tag alone.

Bytes that match no tag must keep their present treatment. Tag has char as its fixed underlying type, so the conversion is well defined for any byte, and an unmatched value simply falls out of the switch. After it, read returns an invalid QVariant and skip has moved p past the tag only, exactly as the default labels arrange now.

The stored form does not change at all. Each append writes the same tag and the same types in the same order as the put calls it replaces, so the date in my example is still five bytes and a blob is still eleven including its tag. The values handed to QVariant also keep their types: Int32 still yields an int, Int64 a 64-bit integer and Double a double. The static_cast to qint32 on the day count remains, since daysTo returns a 64-bit number and the narrowing should stay visible.

For callers nothing moves. The dataset code encodes and decodes whole rows and the statement code appends text directly, and the functions they use keep their signatures. The implementation needs the tuple header, a fold expression and structured bindings. Those are C++17, which Qt 6 requires anyway, and the use of QVariant::typeId here already presumes Qt 6. Everything new can sit in the unnamed namespace of the implementation, so the public header is not involved.

The existing unit tests already compare the type that valueAt returns with the type from decode for each column, which is the right kind of check. What I would pin down in addition is a row that puts an integer behind each fixed-size tag and looks up that integer by column, because this is what breaks when a size is wrong. A check on the encoded length would be useful too: 11 bytes for a single blob and 9 for a single date with time. It would catch an accidental change to a Record alias, which the round trip cannot notice because all three operations would change together.

@@ -2,8 +2,9 @@
  * Packs a row into one byte string and reads it back, as a whole or one column at a time. encode
  * appends the values one behind the other, each led by its tag; the row stores neither a column
  * count nor offsets, so valueAt has to skip its way from the start. appendValue, read and skip
- * must therefore agree on the size of every tag's data. Numbers are stored in the machine's own
- * byte order.
+ * must therefore agree on the size of every tag's data. For the tags of fixed size all three take
+ * it from the Record types below; for text and bytes it is the length stored in the row. Numbers
+ * are stored in the machine's own byte order.
  */
 #include "fb/RowCodec.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstring>
+#include <tuple>
 
 namespace fb::rowcodec {
 
@@ -33,6 +35,37 @@
     p += sizeof(T);
     return v;
 }
+
+// The form of a value whose data has a fixed size: the tag, then one number of each type in Ts, in
+// that order and without padding. Writing, reading and skipping all follow from this one list, so
+// they cannot disagree. read and skip expect p behind the tag.
+template <Tag kTag, typename... Ts> struct Record
+{
+    static constexpr qsizetype kDataSize = static_cast<qsizetype>((sizeof(Ts) + ...));
+
+    static void append(QByteArray &out, Ts... values)
+    {
+        out.append(kTag);
+        (put<Ts>(out, values), ...);
+    }
+
+    static std::tuple<Ts...> read(const char *&p)
+    {
+        // The braces matter: they fix the evaluation from left to right, while the arguments of a
+        // plain call may be evaluated in any order and so take each other's bytes.
+        return std::tuple<Ts...>{get<Ts>(p)...};
+    }
+
+    static void skip(const char *&p) { p += kDataSize; }
+};
+
+using Int32Record = Record<Int32, qint32>;
+using Int64Record = Record<Int64, qint64>;
+using DoubleRecord = Record<Double, double>;
+using DateRecord = Record<Date, qint32>;
+using TimeRecord = Record<Time, qint32>;
+using DateTimeRecord = Record<DateTime, qint32, qint32>;
+using BlobRecord = Record<Blob, quint32, quint32, qint16>;
 
 // Undoes appendVarint. The bytes must hold a complete varint, since only a byte with a clear high
 // bit ends the loop.
@@ -81,8 +114,7 @@
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out.append(Int32);
-        put<qint32>(out, v.toInt());
+        Int32Record::append(out, v.toInt());
         return;
     // Unsigned 32-bit values go here too, because those above 2147483647 do not fit Int32.
     case QMetaType::UInt:
@@ -90,13 +122,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
-        out.append(Int64);
-        put<qint64>(out, v.toLongLong());
+        Int64Record::append(out, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        out.append(Double);
-        put<double>(out, v.toDouble());
+        DoubleRecord::append(out, v.toDouble());
         return;
     case QMetaType::Bool:
         out.append(v.toBool() ? TrueTag : FalseTag);
@@ -107,20 +137,17 @@
         return;
     }
     case QMetaType::QDate:
-        out.append(Date);
-        put<qint32>(out, static_cast<qint32>(kEpoch.daysTo(v.toDate())));
+        DateRecord::append(out, static_cast<qint32>(kEpoch.daysTo(v.toDate())));
         return;
     case QMetaType::QTime:
-        out.append(Time);
-        put<qint32>(out, v.toTime().msecsSinceStartOfDay());
+        TimeRecord::append(out, v.toTime().msecsSinceStartOfDay());
         return;
     case QMetaType::QDateTime: {
         // Date and clock time are stored without a time zone; read() builds a local time from
         // them.
         const QDateTime dt = v.toDateTime();
-        out.append(DateTime);
-        put<qint32>(out, static_cast<qint32>(kEpoch.daysTo(dt.date())));
-        put<qint32>(out, dt.time().msecsSinceStartOfDay());
+        DateTimeRecord::append(out, static_cast<qint32>(kEpoch.daysTo(dt.date())),
+                               dt.time().msecsSinceStartOfDay());
         return;
     }
     default:
@@ -130,10 +157,7 @@
     // test after the switch.
     if (v.typeId() == qMetaTypeId<BlobId>()) {
         const BlobId b = v.value<BlobId>();
-        out.append(Blob);
-        put<quint32>(out, b.high);
-        put<quint32>(out, b.low);
-        put<qint16>(out, b.subType);
+        BlobRecord::append(out, b.high, b.low, b.subType);
         return;
     }
     // Any other type is stored as its string form and comes back as a QString.
@@ -152,16 +176,16 @@
 
 QVariant read(const char *&p)
 {
-    const char tag = *p++;
-    switch (tag) {
+    // Without a default label the compiler can report a tag that has no case; skip does the same.
+    switch (static_cast<Tag>(*p++)) {
     case NullTag:
         return {};
     case Int32:
-        return get<qint32>(p);
+        return std::get<0>(Int32Record::read(p));
     case Int64:
-        return get<qint64>(p);
+        return std::get<0>(Int64Record::read(p));
     case Double:
-        return get<double>(p);
+        return std::get<0>(DoubleRecord::read(p));
     case Text: {
         const quint32 len = readVarint(p);
         const QString s = QString::fromUtf8(p, static_cast<qsizetype>(len));
@@ -175,46 +199,41 @@
         return b;
     }
     case Date:
-        return kEpoch.addDays(get<qint32>(p));
+        return kEpoch.addDays(std::get<0>(DateRecord::read(p)));
     case Time:
-        return QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
+        return QTime::fromMSecsSinceStartOfDay(std::get<0>(TimeRecord::read(p)));
     case DateTime: {
-        // The date is read in a statement of its own because the order in which arguments are
-        // evaluated is not fixed: with both reads in one call, the time could be taken from the
-        // date's bytes.
-        const QDate d = kEpoch.addDays(get<qint32>(p));
-        return QDateTime(d, QTime::fromMSecsSinceStartOfDay(get<qint32>(p)));
+        const auto [days, msecs] = DateTimeRecord::read(p);
+        return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(msecs));
     }
     case FalseTag:
         return false;
     case TrueTag:
         return true;
     case Blob: {
-        BlobId b;
-        b.high = get<quint32>(p);
-        b.low = get<quint32>(p);
-        b.subType = get<qint16>(p);
-        return QVariant::fromValue(b);
-    }
-    default:
-        return {};
-    }
+        const auto [high, low, subType] = BlobRecord::read(p);
+        return QVariant::fromValue(BlobId{high, low, subType});
+    }
+    }
+    // A byte that is no tag gives an invalid QVariant.
+    return {};
 }
 
 void skip(const char *&p)
 {
-    const char tag = *p++;
-    switch (tag) {
+    switch (static_cast<Tag>(*p++)) {
     case Int32:
+        return Int32Record::skip(p);
+    case Int64:
+        return Int64Record::skip(p);
+    case Double:
+        return DoubleRecord::skip(p);
     case Date:
+        return DateRecord::skip(p);
     case Time:
-        p += 4;
-        return;
-    case Int64:
-    case Double:
+        return TimeRecord::skip(p);
     case DateTime:
-        p += 8;
-        return;
+        return DateTimeRecord::skip(p);
     case Text:
     case Bytes: {
         const quint32 len = readVarint(p);
@@ -222,11 +241,11 @@
         return;
     }
     case Blob:
-        // Two 4-byte halves and the 2-byte sub type, written one by one and so without padding.
-        p += 10;
-        return;
+        return BlobRecord::skip(p);
     // Null, false and true consist of the tag alone, which has already been passed.
-    default:
+    case NullTag:
+    case FalseTag:
+    case TrueTag:
         return;
     }
 }
